When `tavrin` fails and the failure report itself cannot be made, for example because memory has run out, the program ends with nothing on standard error. A wrong command line then also exits with 1 instead of 2 if writing its report or hint fails. Scripts and people cannot tell what happened. In such cases we want one short plain-text line on standard error that says what ended the run, whatever error format was asked for. A failure already recognised as a usage error should keep status 2. A failure that was reported properly must not be told twice, and ordinary reports, hints and statuses stay as they are.

The weak spot is what happens when reporting fails. `runReported` catches whatever `runCommand` throws except `ClosedOutput`, turns it into a `Failure` with `describe`, and passes that to `reporter.report`. All of this runs inside a `catch (...)` handler, so an exception thrown there leaves `runReported` altogether. It ends up in the last handler of `runProgram`, which returns `failed` and writes nothing. The comment there, "not even the report could be made", admits as much, but the person at the terminal is told nothing.

There are two separate losses. The first is the message: the original exception is dropped although its `what()` text is probably still usable. The second is the status: `wrongCommandLine` is returned only after `reporter.hint(helpFor(words))` has succeeded, so an exception from `report` or `hint` turns status 2 into status 1. Neither member is declared `noexcept` in `Reporter`, and `helpFor` builds strings, so an exception is possible at each of these steps.

Take a wrong command line whose report is written, after which building the hint throws `std::bad_alloc`. Today the user sees the report, but the exit status is 1. With the new code, `status` is already `wrongCommandLine` before anything is written, `isReported` is true, and the run returns 2 without a second message. Now take an `IOError` that says "cannot read weather.json: No such file or directory", where `reporter.report` throws before writing. Today standard error stays empty and the status is 1. Afterwards it holds "tavrin: cannot read weather.json: No such file or directory", and the status is still 1.

I move the handling into `reportFailure`, which has its own `try` around `describe`, `report` and `hint`. I could instead wrap only the two reporter calls, but `describe` fills a `Failure` with strings and can fail for the same reason. I still take the status from `failure.type` and do not add a handler for `UsageError`, because `describe` may give that type to other exceptions too, and their status must not change. The consequence is that if `describe` itself throws, the status remains `failed`, since the failure has not been classified by then.

The fallback, `reportPlainly`, must not depend on what has just failed. It builds no `std::string` and does not use `Reporter`. It rethrows the stored exception to find its type and writes pieces with `std::fputs` to `stderr`. `std::bad_alloc` gets the words "out of memory", because its `what()` is usually just the name of the class. Any other `std::exception` gives its own text, and anything else becomes "unknown error". If standard error is closed, `std::fputs` simply fails and the status still tells the caller that something went wrong.

The line is plain text even when JSON errors were asked for. Escaping a message into JSON without allocating would take noticeably more code, and a program that reads the JSON still gets a nonzero status. The line describes the failure that ended the run and not the one that stopped the report, since the first is what the user can act on. If `report` throws after writing part of its text, the plain line follows that part. I accept this, because a repeated message is better than a truncated one.

`runProgram` needs the fallback as well. An exception from `errorFormatOf`, for instance, comes before any `Reporter` exists. Today that gives status 1 and silence, while the new handler writes "tavrin: out of memory" for a `std::bad_alloc` and returns the same status. Since `reportFailure` lets no exception out, this handler now serves only what goes wrong before the run proper. `ClosedOutput` keeps its own handler in `runReported` and stays silent, because nobody is left to read the output.

A test should pin down that an ordinary usage error still gives its report, its hint and status 2, and that other failures give status 1 without a hint. The fallback can be tested by a small binary that replaces `operator new` so that it fails on demand and then calls `runProgram`. It should expect exactly one line and status 1 when allocation fails before the `Reporter` exists. If the failure can be timed to hit the hint, status 2 and no additional line are the right expectation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +82,21 @@
     return std::visit([&](const auto& arguments) { return runVerb(arguments, reporter); }, readArguments(command));
 }
 
+/// Writes one line about an error where no `Reporter` can: in plain text, and without asking for memory.
+void reportPlainly(const std::exception_ptr& error) noexcept {
+    std::fputs("tavrin: ", stderr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        std::fputs("out of memory", stderr);
+    } catch (const std::exception& known) {
+        std::fputs(known.what(), stderr);
+    } catch (...) {
+        std::fputs("unknown error", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 /// Where a command line that is wrong is explained.
 std::string helpFor(std::span<const std::string> words) {
     const std::vector<std::string_view> names = verbNames();
@@ -91,18 +108,31 @@
     return "`tavrin --help` and `tavrin help VERB` explain the command line.";
 }
 
+/// Reports what ended a run and returns the exit status for it, also when writing the report fails.
+int reportFailure(const std::exception_ptr& error, std::span<const std::string> words, const Reporter& reporter) {
+    int status = failed;
+    bool isReported = false;
+    try {
+        const Failure failure = describe(error);
+        // Only a UsageError gets the hint and status 2; every other failure returns 1.
+        if (failure.type == "UsageError") status = wrongCommandLine;
+        reporter.report(failure);
+        isReported = true;
+        if (status == wrongCommandLine) reporter.hint(helpFor(words));
+    } catch (...) {
+        // What ended the run is told, not what kept the report from being made.
+        if (!isReported) reportPlainly(error);
+    }
+    return status;
+}
+
 int runReported(std::span<const std::string> words, Reporter& reporter) {
     try {
         return runCommand(words, reporter);
     } catch (const ClosedOutput&) {
         return failed;
     } catch (...) {
-        const Failure failure = describe(std::current_exception());
-        reporter.report(failure);
-        // Only a UsageError gets the hint and status 2; every other failure returns 1.
-        if (failure.type != "UsageError") return failed;
-        reporter.hint(helpFor(words));
-        return wrongCommandLine;
+        return reportFailure(std::current_exception(), words, reporter);
     }
 }
 
@@ -119,7 +149,8 @@
         Reporter reporter(errorFormatOf(words));
         return runReported(words, reporter);
     } catch (...) {
-        return failed;  // not even the report could be made
+        reportPlainly(std::current_exception());  // it was thrown before there was a Reporter
+        return failed;
     }
 }
 
